When some checks in the sheet data tests fail, the message does not say what the saved workbook holds. A wrong dimension shows only two equal search positions, and wrong values in the long table show only a count. Picture bytes that differ are printed whole as binary text.

Make these failure messages readable. They should show the dimension the sheet part really has, the first wrong row with its values, and, for pictures, the sizes and where the bytes start to differ. What the tests accept must stay the same.

The checks concerned here test the right things, but they report badly. A failure in a round-trip test is only useful if it tells which part of the file is wrong, and these checks leave that to a debugger or to unpacking the workbook by hand. The workbook sits in a `TempFolder`, which is removed when the test ends, so the message is often all that remains.

The dimension check compares the result of `sheet.find` with `std::string::npos` through `EXPECT_NE`. When the text is not found, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. A sheet saved with `A1:F10020`, because a row that has only a height widened the range, gives the same message as a sheet part that could not be read. I keep the search exactly as it is and stream the dimension element behind it. In the first case the message then includes `<dimension ref="A1:F10020"/>`, and in the second it says that the sheet part is missing or unreadable. If the part has text but no such element, it says that too.

I considered comparing the extracted element directly with the expected text through `EXPECT_EQ`. That would read well, but it would also change the condition from "this text occurs in the part" to "the first dimension element is this text". My purpose is the wording of failures, so I leave the condition alone and use the extraction for the message only. The helper also copes with an element that has no closing bracket, by returning the rest of the text, because a damaged part is just when the message is needed.

The loop over the long table counts mismatched rows on purpose, so that a broken writer gives one failure instead of thousands. I want to keep that property, so a separate `EXPECT_EQ` for each row is not the answer. The count alone loses the most useful fact, though, which is where the trouble starts. If row 4097 comes back empty and all other rows are right, the present message says that `wrong` is 1 and nothing more. With the first bad row remembered, it adds `first: row 4097 holds "", "", ""`. A first bad row next to 4096 would point at the border between two pieces of rows, which a bare count cannot do.

The values in that description come from `AsText`, which writes numbers in the shortest form that reads back as the same double. A value that is off in its last digit is therefore visible as such. One limit remains: a number that came back as text looks the same in this form, while `Number()` gives 0 for it and the row counts as wrong. A row whose values look right in the message therefore suggests a wrong cell type, and I accept that rather than describe types as well. The description is built only for the first mismatch, so a sound table does no extra work.

The picture checks use `EXPECT_EQ` on two strings of PNG bytes. On a mismatch GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to find the difference by eye. I replace this with a comparison that returns an `AssertionResult`. It succeeds exactly when the two byte sequences are equal, so `EXPECT_TRUE` around it is as strict as before. If a picture of 100 bytes came back as its first 60, the message would say 60 bytes where 100 are wanted, with the first difference at byte 60, counted from 0. The entry name still follows for the stored picture.

One trap is the name `testing`. The tests live inside `velantis`, which has a `testing` namespace of its own holding `TempFolder` and the PNG helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new comparison therefore has to write `::testing`. Its parameters are string views, so the temporary returned by `ReadZipEntry` binds without a copy and lives until the check has finished.

No new test case is needed, because the conditions under test do not change and a passing run prints nothing new. To confirm the wording, I would temporarily alter an expected value in each of the checks and read the resulting message. The comment above the counting loop also has to mention that the first mismatch is described.

@@ -29,6 +29,25 @@
   // Closes the archive without writing anything; the text is already held in a string of its own.
   zip_discard(z);
   return text;
+}
+
+// The dimension element of a sheet part as the file spells it, for the message of a failed check.
+std::string DimensionElement(const std::string& sheet) {
+  if (sheet.empty()) return "(the sheet part is missing or unreadable)";
+  const std::size_t start = sheet.find("<dimension");
+  if (start == std::string::npos) return "(no dimension element)";
+  const std::size_t end = sheet.find('>', start);
+  return sheet.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two pictures hold the same bytes. A failure tells their sizes and the first byte that
+// differs (counted from 0), where EXPECT_EQ would print both pictures whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, the first difference at byte " << at;
 }
 
 // Each text as a cell and as a note.
@@ -100,18 +119,25 @@
   const std::string sheet = Part(dir / "long.xlsx", "xl/worksheets/sheet1.xml");
   // Column F comes from the formatted cells of the merged range and row 10001 from the formula;
   // row 10020, which has just a height, does not widen the range.
-  EXPECT_NE(sheet.find("<dimension ref=\"A1:F10001\"/>"), std::string::npos);
+  EXPECT_NE(sheet.find("<dimension ref=\"A1:F10001\"/>"), std::string::npos)
+      << "the sheet has " << DimensionElement(sheet);
 
   auto loaded = LoadWorkbookXlsx((dir / "long.xlsx").string());
   const Worksheet& back = loaded->GetWorksheet("Long");
-  // Mismatches are counted so that a broken writer gives one failure, not thousands.
+  // Mismatches are counted so that a broken writer gives one failure, not thousands; the message
+  // describes the first of them.
   int wrong = 0;
+  std::string first_wrong;
   for (int r = 1; r <= kRows; ++r) {
     if (r == 5000) continue;
-    if (back.Value(r, 1).Number() != r || back.Value(r, 2).Number() != r * 0.25 || back.Value(r, 3).Number() != -r / 7.0)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (back.Value(r, 1).Number() != r || back.Value(r, 2).Number() != r * 0.25 || back.Value(r, 3).Number() != -r / 7.0) {
+      if (++wrong == 1) {
+        first_wrong = "row " + std::to_string(r);
+        for (int c = 1; c <= 3; ++c) first_wrong += (c == 1 ? " holds \"" : ", \"") + back.Value(r, c).AsText() + "\"";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
   EXPECT_TRUE(back.Value(5000, 1).IsEmpty());
   EXPECT_DOUBLE_EQ(back.RowHeight(5000), 30);
   EXPECT_DOUBLE_EQ(back.RowHeight(kRows + 20), 18);
@@ -170,14 +196,14 @@
     if (std::string(st.name).rfind("xl/media/", 0) != 0) continue;
     ++pictures;
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
-    EXPECT_EQ(ReadZipEntry(z, st.name), png) << st.name;
+    EXPECT_TRUE(SameBytes(ReadZipEntry(z, st.name), png)) << st.name;
   }
   zip_discard(z);
   EXPECT_EQ(pictures, 1);
   auto loaded = LoadWorkbookXlsx((dir / "p.xlsx").string());
   // Stops here if the shape is missing, since the lines below dereference it; shapes count from 1.
   ASSERT_EQ(loaded->GetWorksheet("Two").ShapeCount(), 1);
-  EXPECT_EQ(loaded->GetWorksheet("Two").ShapeAt(1)->image_data, png);
+  EXPECT_TRUE(SameBytes(loaded->GetWorksheet("Two").ShapeAt(1)->image_data, png));
   // The stored bytes are shared, but each shape keeps its own name.
   EXPECT_EQ(loaded->GetWorksheet("Two").ShapeAt(1)->name, "Red again.png");
 }
